The year report takes a year only as a bare number, optionally after 民國. Someone who types 去年, 三年前 or 113年 is told the format is wrong and has to work out the number, although the meaning is clear. A full-width blank left after the year probably ends the same way.

Please let the year input also take 今年, 去年, 前年 and 大前年, "so many years ago" from 1 to 99 in digits or from one to ten in Chinese, and a number followed by 年, and ignore full-width blanks around the text. The input should hint at these forms. Years accepted today must keep their meaning, and other text must still be refused.

The year report decides what a typed year means in one expression. It trims U+0020 from `chkyeartxt->text()`, appends "/12/13" and gives the result to `DateText::read`. If that yields a date, its year is the one reported, unless it is later than the current year, which gets a message of its own. If not, `probe` is empty and the box says 請輸入正確的年份格式, naming 2024 and 113 as the two forms to type.

That trick works well for bare numbers, because `DateText::read` already knows that four digits are 西元 and one to three digits are 民國. It fails for the other ways people name a year. 去年 becomes "去年/12/13", which is none of the forms `DateText::read` documents. 113年 becomes "113年/12/13", which mixes the 年 form with slashes, while the function asks for one separator throughout. Both are refused although nobody would misunderstand them.

Blanks are a smaller case of the same gap. `Numbers::trimBlanks` removes U+0020 only, and its contract says that full-width spaces stay. A full-width blank typed after 2024 therefore ends up between the year and the slash, where `DateText::read` no longer sees it as a blank around the text, so it is probably refused. `Numbers::asciiForm` turns the full-width blank into the ASCII one and full-width digits into ASCII digits, so I apply it before trimming.

I want to translate the new forms into a plain number and leave `DateText::read` as the judge of whether that number is a year. So I add `readableYear`, which returns text, and the existing expression appends "/12/13" to that text instead of to the trimmed input. The `probe` test, the refusal and whatever uses the year afterwards need no second path for years given by a word.

Teaching `DateText::read` itself about 去年 would be the wrong place. It reads dates for the whole program, and a relative year is not a date: a daily entry dated 去年 has no day. It is only here, where the question is "which year", that these words have one clear answer. I also leave the refusal message as it is, because the two forms it names remain correct and its wording is not what is at fault.

The words go into a small `QHash` from the word to how many years back it lies: 今年 0, 去年 1, 前年 2, 大前年 3. The whole text has to match, so 前年 inside a longer text does not count by accident. The year itself comes from `Clock::today()`, the same source as `currentYear()`, so the answer follows the program's clock and a test can fix it.

For 年前 I read the part before it as a count. Someone typing through a Chinese input method is as likely to write 三年前 as 3年前, so I accept the single numerals 一 to 十 and also 兩, which is what people say for two years ago. Larger counts need digits. Compound numerals such as 十二 would need a real numeral parser, which is more than this input deserves, so 十二年前 is still refused.

The count needs an upper bound because of 民國 years. 113年前 could mean "113 years ago" or "before 民國113年", and quietly choosing one would produce a report for a year nobody asked for. I therefore limit the count to 99, held in `maxYearsAgo`. Beyond that the text passes through unchanged and is refused. The bound also keeps the resulting year well away from zero, so no separate check for that is needed. A count of 0 is refused too, since 今年 already says it.

The order of the checks in `readableYear` matters. 今年, 去年, 前年 and 大前年 all end in 年, so the relative forms must be tried before a trailing 年 is cut off; otherwise 去年 would shrink to 去. After the cut I trim again, so "113 年" also becomes "113". Only one 年 is removed, and 三年 becomes "三", which `DateText::read` has no form for, so it is still refused.

Take today as 2024-05-01. With 去年 typed, the present code asks for "去年/12/13", gets no date and shows the message. With the new code `yearsBack` gives 1, `readableYear` gives "2023", and the probe is 2023/12/13, so the report is for 2023. With 113年 the present code asks for "113年/12/13" and refuses; the new code asks for "113/12/13", which is 13 December 2024.

Inputs that work now keep their meaning. 2024 and 113 match no word and end in no 年, so they reach `DateText::read` exactly as before. Full-width digits now arrive already in ASCII, but `DateText::read` treats both forms alike. A relative year is never later than the current one, so these words cannot run into a check for future years.

People also have to learn that the forms exist. The input opens already filled with the current year, so a placeholder would not be seen. I set a tooltip on `chkyeartxt` in `chk_year_Click`, right after `showYearView()`, because that is where this file prepares the input. Setting the same text on every opening does no harm. I still have to check that the layout code gives the input no tooltip of its own, which this one would replace.

A test should fix the clock at a day in 2024 and pin the year that each form reports: 今年, 去年, 前年, 大前年, 兩年前, 十年前, 3年前 with ASCII and with full-width digits, 113年, and 2024 followed by a full-width blank. It should also pin the refusals at the edges, namely 0年前, 100年前, 年前 and 三年, using the message hook to see the box. The pair 99年前 and 100年前 guards the bound, and plain 113 and 2024 guard the existing behaviour.

@@ -3,6 +3,9 @@
  * chk_year_go_Click runs runYearReport, which checks the typed year, reads the twelve month sums
  * in the background, then fills a 13-row grid and the year totals. Both handlers do nothing while
  * background work runs.
+ *
+ * Besides a number the year may be typed as 今年, 去年, 前年, 大前年, as so many years ago
+ * (3年前, 三年前), or with 年 after the number (113年).
  */
 #include "reports/check.h"
 
@@ -19,11 +22,16 @@
 
 #include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int monthColumnTwips = 1500;
+
+// The most years 年前 may go back. Three digits before it could as well be a 民國 year
+// (113年前), so they are not taken as a count.
+constexpr int maxYearsAgo = 99;
 
 // Pads to four digits, so 113 gives "0113" and 2024 stays "2024".
 QString fourDigitYear(int year)
@@ -36,6 +44,58 @@
     return fourDigitYear(Clock::today().year());
 }
 
+// The count before 年前: digits from 1 to maxYearsAgo, one of the numerals 一 to 十, or 兩.
+// Nothing for any other text.
+std::optional<int> yearCount(const QString &text)
+{
+    if (text == QStringLiteral("兩"))
+        return 2;
+    // Each numeral stands at its value less one.
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    if (text.size() == 1 && numerals.contains(text))
+        return int(numerals.indexOf(text)) + 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxYearsAgo)
+        return std::nullopt;
+    return count;
+}
+
+// How many years before the current one a text such as 去年 or 三年前 means; nothing for a text
+// that does not name a year this way.
+std::optional<int> yearsBack(const QString &text)
+{
+    static const QHash<QString, int> words = {
+        { QStringLiteral("今年"), 0 },
+        { QStringLiteral("去年"), 1 },
+        { QStringLiteral("前年"), 2 },
+        { QStringLiteral("大前年"), 3 },
+    };
+    const auto word = words.constFind(text);
+    if (word != words.cend())
+        return word.value();
+
+    const QString ago = QStringLiteral("年前");
+    if (text.endsWith(ago))
+        return yearCount(Numbers::trimBlanks(text.chopped(ago.size())));
+    return std::nullopt;
+}
+
+// The typed year in the form DateText reads before a month and day: 去年 as the four digits of
+// that year, 113年 as 113. Any other text comes back without its outer blanks, for DateText to
+// accept or refuse.
+QString readableYear(const QString &typed)
+{
+    // The ASCII form first, so that full-width blanks are trimmed too.
+    const QString text = Numbers::trimBlanks(Numbers::asciiForm(typed));
+    // Before the 年 is cut off below: 去年 and 前年 end in it as well.
+    if (const std::optional<int> back = yearsBack(text))
+        return fourDigitYear(Clock::today().year() - *back);
+    if (text.endsWith(QStringLiteral("年")))
+        return Numbers::trimBlanks(text.chopped(1));
+    return text;
+}
+
 // A month without a sum shows as 0.
 QString sumText(const std::optional<Decimal> &sum)
 {
@@ -49,6 +109,9 @@
     if (m_work->running())
         return;
     showYearView();
+    // A tooltip, since the input is never empty when it opens and a placeholder would not show.
+    chkyeartxt->setToolTip(QStringLiteral("可打西元年 2024、民國年 113 或 113年\n"
+                                          "也可打 今年、去年、前年、大前年、3年前、三年前"));
     chkyeartxt->setText(currentYear());
 }
 
@@ -67,9 +130,10 @@
     m_chartQuery = {};
     m_shownRange.reset();
 
-    // The text is taken as a year by asking for 13 December of it.
+    // The text, with a year named in words turned into its number, is taken as a year by asking
+    // for 13 December of it.
     const std::optional<QDate> probe
-        = DateText::read(Numbers::trimBlanks(chkyeartxt->text()) + QStringLiteral("/12/13"));
+        = DateText::read(readableYear(chkyeartxt->text()) + QStringLiteral("/12/13"));
     // On a bad year the input falls back to the current year, selected, ready to be typed over.
     if (!probe) {
         ui::showMessage(this, QStringLiteral("請輸入正確的年份格式\n可打西元年 2024 或民國年 113"));
